The eight-thread host test says that each thread's messages arrive in that thread's order, but it checks this only inside a single topic. If a thread's context updates fell behind its later audio, the test would still pass, and errors are counted without any look at when they arrive. The bus promises order for everything one thread publishes, whatever the topic. The test should fail when a thread's audio and context messages stop alternating as sent. It should also fail when the running number of errors cannot fit the contexts heard so far.

The header comment says that the outside node checks that each thread's messages arrive in that thread's order. What `hear` really does is narrower. It builds a key from the topic and the thread number, and it compares the request index in the text with the next expected index under that key. Audio and context therefore have separate counters for every thread, and nothing ever compares the two counters. The order is verified within one topic only, so the comment promises more than the test delivers.

The contract of the bus is wider than that. It says that what one thread publishes reaches each subscriber in that order, with no restriction to a single topic. Each thread in the test calls `vantelFeedData`, then `vantelSetContextSync`, then `vantelInputText` for every request. The observer should therefore hear audio, context and error in turn for each thread, however the eight threads interleave. This is the property most likely to break if one kind of message took a different route to the subscriber.

Take thread 3 and suppose the observer hears the audio texts "3 0" and "3 1", followed by the context texts "3 0" and "3 1". Today the audio counter expects 0 and then 1, the context counter expects 0 and then 1, and all four comparisons succeed. Yet the context of request 0 arrived after the audio of request 1, which the thread sent later. The final counts cannot reveal this either, because nothing is lost.

The counters in `next` already hold what is needed, so I do not want a second record of the sequence. Once the counter of the current message has advanced, the audio counter must be exactly one ahead of the context counter if the message was audio, and equal to it if it was context. In the example above, the second audio message gives a difference of 2 where 1 is expected. The first context message then gives 1 where 0 is expected. Both are reported.

Errors need a different approach, because they carry no thread text and `hear` returns early for them. I could try to read something from the error payload, but this file does not establish what the bus message contains, and a check should not rest on a guess. The totals are enough for a useful bound. Each thread sends one error after each context and before its next context, so a thread has at most one context whose error is still outstanding.

When an error has just been heard, the thread that sent it has no outstanding context, and the other seven have at most one each. The number of contexts minus the number of errors must therefore lie between 0 and 7. If an error were the very first message, the difference would be -1 and the lower bound would fail, whereas today it is only counted. If all 2400 contexts came before the first error, the difference would be 2399 and the upper bound would fail, whereas today the totals would still match.

This bound is weaker than the check on audio and context, and I want the comments to be honest about that. If one thread's error overtakes its own context while another thread has a context outstanding, the sum may still fall within the range. The bound has no false alarms, though: it follows from the order of each single thread, and adding up the threads cannot break it. I prefer a bound that is always valid to one that assumes a particular interleaving.

The expectations rely on the three calls publishing on the calling thread. The existing design probably depends on this too: the counts are read after the threads have been joined and a call to the observer has been answered, and that call only comes behind what was published before it. The header of the library also says that audio may overtake the start of a turn, but I read that as a statement about how requests are handled inside the instance. The observer subscribes to the bus directly and hears the messages as they are published.

A few things have to change along with the checks. The comment on `counts` says that it is read only after the listener thread has joined, which stops being true once `hear` reads it for the error bound. No locking is needed, because the callbacks of one node run one by one on the thread inside `quillon_node_run`. The order of the three calls in the loop also becomes part of what the observer expects, so a remark there should warn anyone who wants to rearrange them.

The topic names now matter in several places, so I give each of the three a constant and use these in the final comparison as well. The JSON text for the subscription stays as it is; a mismatch between it and a constant would show up in the counts. The existing index comparison and the exact totals of 2400 per topic remain, since they detect loss and duplication. The new failure messages should state the counters, because an order failure among eight threads is hard to reconstruct from a bare difference.

@@ -1,8 +1,10 @@
 /*
  * Eight threads call feed, context and text input on one instance at once. An outside node on the
  * instance's bus counts every message it hears and checks that each thread's messages arrive in
- * that thread's order. A call to the observer, answered only after all that was published before
- * it, ensures every message was handled before the counts are read.
+ * that thread's order, within a topic and from audio to context and back. Errors do not name their
+ * thread, so their number is compared with that of the contexts heard so far. A call to the
+ * observer, answered only after all that was published before it, ensures every message was handled
+ * before the final counts are read.
  */
 #include "contracts/quillon.h"
 #include "include/vantel/vantel.h"
@@ -20,27 +22,57 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequests = 300;
+// Each request publishes one message on each of these topics, in this order.
+const char kAudio[] = "sys.localRecorder.pcm";
+const char kContext[] = "api.localAgent.setContextSync";
+const char kError[] = "sys.vantel.error";
 const char kTopics[] =
     R"(["sys.localRecorder.pcm","api.localAgent.setContextSync","sys.vantel.error"])";
 
 // What an outside node of the instance's bus heard.
 struct Heard {
-    // counts is read only after the listener thread has joined.
+    // Only hear uses these while the listener thread runs; the test reads counts after it has
+    // joined.
     std::map<std::string, int> counts; // by topic
     std::map<std::string, int> next;   // by topic and thread
 };
+
+// Audio and context of one thread take turns: after an audio message the thread is one audio ahead,
+// after a context message both are level. Comes after next has counted the message.
+void expectTurns(Heard *heard, const std::string &topic, const std::string &thread)
+{
+    const int audio = heard->next[kAudio + thread];
+    const int context = heard->next[kContext + thread];
+    EXPECT_EQ(audio - context, topic == kAudio ? 1 : 0)
+        << topic << " of thread " << thread << " after " << audio << " audio and " << context
+        << " context messages, itself included";
+}
+
+// Errors carry no thread text, so only the sum over all threads can be checked. A thread publishes
+// an error after each context and before its next one: at most one context of each thread waits for
+// its error, and none of the thread whose error was just heard.
+void expectErrorInPlace(Heard *heard)
+{
+    const int waiting = heard->counts[kContext] - heard->counts[kError];
+    EXPECT_GE(waiting, 0) << "more errors than contexts";
+    EXPECT_LT(waiting, kThreads) << "contexts of later requests came before an error";
+}
 
 int32_t hear(void *user, void *, const char *topic, const void *data, uint32_t length)
 {
     auto *heard = static_cast<Heard *>(user);
     ++heard->counts[topic];
-    // Errors carry no thread text, so they are only counted.
-    if (topic == std::string("sys.vantel.error")) return 0;
+    if (topic == std::string(kError)) {
+        expectErrorInPlace(heard);
+        return 0;
+    }
     const std::string text{static_cast<const char *>(data), length};
     const size_t blank = text.find(' ');
+    const std::string thread = text.substr(0, blank);
     // The key is the topic followed by the thread number. The request index must equal the next
-    // expected index for that key, so a loss or reordering within a thread fails.
-    EXPECT_EQ(std::stoi(text.substr(blank)), heard->next[topic + text.substr(0, blank)]++);
+    // expected index for that key, so a loss or reordering within a thread and topic fails.
+    EXPECT_EQ(std::stoi(text.substr(blank)), heard->next[topic + thread]++);
+    expectTurns(heard, topic, thread);
     return 0;
 }
 
@@ -64,6 +96,7 @@
             for (int i = 0; i < kRequests; ++i) {
                 const std::string text = std::to_string(thread) + " " + std::to_string(i);
                 const int32_t length = static_cast<int32_t>(text.size());
+                // The observer expects the messages of a request in the order of these three calls.
                 EXPECT_EQ(vantelFeedData(handle, text.data(), length), 0);
                 EXPECT_EQ(vantelSetContextSync(handle, text.c_str()), 0);
                 // Every text input is refused with -1 and publishes one error. The error count
@@ -85,9 +118,9 @@
     listener.join();
     quillon_node_delete(observer);
     EXPECT_EQ(heard.counts,
-              (std::map<std::string, int>{{"sys.localRecorder.pcm", kThreads * kRequests},
-                                          {"api.localAgent.setContextSync", kThreads * kRequests},
-                                          {"sys.vantel.error", kThreads * kRequests}}));
+              (std::map<std::string, int>{{kAudio, kThreads * kRequests},
+                                          {kContext, kThreads * kRequests},
+                                          {kError, kThreads * kRequests}}));
     EXPECT_EQ(vantelDelete(handle), 0);
     vantelRelease();
 }
